The driver's `--device` option takes `cpu` or `gpu` and leaves the choice of the actual device to the SYCL selector. On a machine with several GPUs there is no way to say which one should run the routine, so comparing results between them is awkward. Please accept `--device cpu:N` and `--device gpu:N`, counting from 0 among the devices of that kind. A number that does not fit should be a usage error showing what can be chosen. When the library refuses a call on a numbered device, the message should repeat that `--device` value. Existing device names keep working as they do.

`make_queue` turns the `--device` string into a queue. It knows `cpu` and `gpu`, and hands each to the matching standard selector. Any other string goes to `hostsycl::emulated_gpu` in a build with `HOSTSYCL`, and is refused with "expected cpu or gpu" in any other build. So on real hardware the user names a kind of device, and the runtime decides which member of that kind runs the routine.

That is a gap for a tool whose job is to run one routine and write the result for comparison. With two GPUs in a machine, the only influence the user has is whatever environment variable the runtime may honour. The selector's choice is also a matter of scores, so it is not obvious from the command line which device was used.

I want `cpu:N` and `gpu:N`, where N is the position in `sycl::device::get_devices` for that kind. The number is short, works in a script loop, and separates two identical cards, which a match on the device name cannot do. A selector that scores devices by name would also need rules for partial and ambiguous matches, and I see no reason to take those on here.

The string is interpreted in `make_queue`, so that is where the new form belongs. A numbered value is recognised by its prefix, `cpu:` or `gpu:`, after the two plain names and before the `HOSTSYCL` branch. The emulated profile names therefore still reach `emulated_gpu`, and the numbered form works the same in both kinds of build. I use `rfind` with position 0 for the prefix test because it does not tie the driver to C++20.

Take a build without `HOSTSYCL` on a machine with two GPUs, A and B, listed in that order on a platform P. Today `--device gpu:1` falls through to the last branch and ends as "--device 'gpu:1': expected cpu or gpu", with exit status 2. With the new code `numbered_device` asks for the GPU list, reads 1, finds it below the size 2, and the queue is built on B.

On the same machine `--device gpu:2` is still a usage error with status 2, but a more useful one. Assuming both cards have fp64, it reads "--device 'gpu:2': expected one of gpu:0 (A, P), gpu:1 (B, P)", followed by the "(see --help)" that `main` appends. Someone who does not know the numbering can learn it from this refusal, without a separate listing mode.

The entries in that list carry more than the device name on purpose. A SYCL runtime can expose one physical GPU through more than one platform, and then two entries have the same name, so the platform name tells them apart. The list also marks a device that lacks `fp64`, because the library refuses double precision there with `unsupported_device`, and it is better to know that before picking the number.

The number is read with `std::from_chars` into a `std::size_t`, and it must use up the whole text after the colon. `gpu:`, `gpu:-1`, `gpu:1x` and a number too large for the type all give an empty optional. They then end in the same list as an index past the end, so one message covers every malformed or unavailable number. Leading zeros are accepted, so `gpu:01` means `gpu:1`, which is harmless.

If there is no device of the requested kind, the list would be empty and "expected one of" would lead nowhere. I check that first and say "there is no gpu device" or the cpu equivalent. All of these are thrown as `std::invalid_argument` inside the existing `try` block, so the present handler adds the `--device` prefix and makes them a `usage_error`. The device is still settled before `prepare` reads any matrix.

`gpu` and `gpu:0` are not promised to be the same device. The plain name goes through the selector, which takes the highest score, while the number is a position in the list. Making `gpu` an alias for `gpu:0` would change what existing command lines run on, so the plain names keep their selector calls. The refusal in the build without `HOSTSYCL` keeps its words "expected cpu or gpu" and goes on to mention the numbered form.

One more thing follows from numbering. When the library refuses a call, `main` prints only the program name and `e.what()`, and returns 1. Some of those messages, such as the one for an unimplemented routine, do not name the device, although the refusal can depend on it. In a loop over `gpu:0` and `gpu:1` the two lines on standard error would look the same. I therefore keep a suffix such as " (--device gpu:1)" outside the `try` block, fill it once the queue exists, and append it to the library's message. For any other `--device` value the suffix stays empty and the text is what it is now.

The comment at the top of the source should describe the numbered form, since it is what a reader meets first. The text printed by `--help` is defined elsewhere and probably ought to gain a line about it as well. I also have to check that `vd::parse` passes the device string through untouched. It probably does, because `make_queue` carries its own refusal for unknown names.

A test should not assume how many devices a machine has. It can pin that `gpu:0` runs and writes a result wherever a GPU is listed, and that `gpu:`, `gpu:x` and `gpu:999999` exit with status 2 and name `gpu:0` in the message. It should also check that a routine refused by the library on `gpu:0` exits with status 1 and ends in "(--device gpu:0)", while the same refusal under a plain device name has no such ending.

@@ -1,6 +1,12 @@
 // vrt_sparse_driver: runs one routine of the library on a Matrix Market matrix and writes the
 // result in Matrix Market format. See --help.
+//
+// --device cpu and gpu leave the choice to the SYCL selector; cpu:N and gpu:N take device N of
+// that kind, counted from 0 in the runtime's order. A number that does not fit is refused with
+// the list of those that do.
+#include <charconv>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -8,6 +14,8 @@
 #include <orvane/vrt/sparse.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 #if defined(HOSTSYCL)
 #include <hostsycl/hostsycl.hpp>
 #endif
@@ -23,15 +31,58 @@
 
 namespace {
 
+// Whether --device has the numbered form, cpu:N or gpu:N.
+bool is_numbered(const std::string& device) {
+  return device.rfind("cpu:", 0) == 0 || device.rfind("gpu:", 0) == 0;
+}
+
+// A device number: digits only, read in full. Empty for anything else and for a number too
+// large for std::size_t.
+std::optional<std::size_t> parse_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One choice of --device with what tells it from the others: a runtime can list the same GPU
+// once per platform, and double precision needs fp64.
+std::string describe_device(const std::string& kind, std::size_t number, const sycl::device& d) {
+  std::string text = kind + ":" + std::to_string(number) + " (" +
+                     d.get_info<sycl::info::device::name>() + ", " +
+                     d.get_platform().get_info<sycl::info::platform::name>();
+  if (!d.has(sycl::aspect::fp64)) text += ", no fp64";
+  return text + ")";
+}
+
+// The device of a numbered --device. A number that names none is refused with the choices.
+sycl::device numbered_device(const std::string& device) {
+  const std::size_t colon = device.find(':');
+  const std::string kind = device.substr(0, colon);
+  const auto type = kind == "cpu" ? sycl::info::device_type::cpu : sycl::info::device_type::gpu;
+  const std::vector<sycl::device> devices = sycl::device::get_devices(type);
+  if (devices.empty()) throw std::invalid_argument("there is no " + kind + " device");
+  const std::optional<std::size_t> number = parse_number(device.substr(colon + 1));
+  if (number && *number < devices.size()) return devices[*number];
+  std::string expected = "expected one of ";
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) expected += ", ";
+    expected += describe_device(kind, i, devices[i]);
+  }
+  throw std::invalid_argument(expected);
+}
+
 // The device is checked before the inputs are read: a bad --device is a usage error.
 sycl::queue make_queue(const std::string& device) {
   try {
     if (device == "cpu") return sycl::queue(sycl::cpu_selector_v);
     if (device == "gpu") return sycl::queue(sycl::gpu_selector_v);
+    if (is_numbered(device)) return sycl::queue(numbered_device(device));
 #if defined(HOSTSYCL)
     return sycl::queue(hostsycl::emulated_gpu(device));
 #else
-    throw std::invalid_argument("expected cpu or gpu");
+    throw std::invalid_argument("expected cpu or gpu, alone or with a device number as in gpu:1");
 #endif
   } catch (const std::exception& e) {
     throw vd::usage_error("--device '" + device + "': " + e.what());
@@ -94,6 +145,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Follows the library's message when the device was chosen by number; empty otherwise. Not
+  // every message of the library names the device.
+  std::string chosen_device;
   try {
     const vd::options o = vd::parse(argc, argv);
     if (o.help) {
@@ -102,6 +156,7 @@
     }
     if (o.output.empty()) vd::check_standard_output();
     sycl::queue q = make_queue(o.device);
+    if (is_numbered(o.device)) chosen_device = " (--device " + o.device + ")";
     mm::coordinate_matrix a;
     std::optional<mm::coordinate_matrix> b;
     prepare(o, a, b);
@@ -122,7 +177,7 @@
   } catch (const vd::usage_error& e) {
     return refuse(std::string(e.what()) + " (see --help)", 2);
   } catch (const orvane::vrt::exception& e) {
-    return refuse(e.what(), 1);
+    return refuse(e.what() + chosen_device, 1);
   } catch (const std::bad_alloc&) {
     return refuse("out of memory", 2);
   } catch (const std::exception& e) {
